The keys of the numeric keypad cannot be assigned to an action. An entry such as "Screenshot=Num5" is not read, so the action keeps the key it had, and a keypad key has no name that could be written back or displayed. Users who control the player from the keypad need these keys. Please accept Num0 to Num9 and Num*, Num+, Num-, Num. and Num/, also with the longer prefix Numpad, in any letter case and with modifiers. The text given back should use the short Num form and be readable again. Existing key names must keep their meaning.

Key names are resolved in two steps that matter here: a lookup in kNamedKeys, then a rule for F1 to F24. Neither covers the keypad. The table ends with the punctuation keys of the main block, and the rule requires the first letter to be "f". "Num5" therefore reaches the final return of std::nullopt. The header says that a key that does not read keeps what was there, so the user's entry has no effect.

The opposite direction has the same gap. The keypad digits have the virtual-key codes 0x60 to 0x69, and the operators have 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. In KeyChordText the function-key test starts at 0x70, so these codes go on to the table, find no name there and end as "?", which by the comment is not read back. Both directions have to learn the names together, because Entries writes the text that a later Apply reads. The context menu shows the same text beside an action, so the short form is the better one to write.

The five operators fit the table well, since each is a fixed name for one code. The table's rule is that the first name of a code is the one written back, so I list "Num+" before "Numpad+", and likewise for the others. Ten digits with two spellings each would add twenty more entries that differ only by a number. The function keys already show the better pattern for that case, which is a prefix followed by a number.

The present F rule mixes the prefix test, the digit test and the conversion, and copying it for two more prefixes would repeat the part that keeps std::stoi safe. I move that part into a small helper, NumberAfter, which returns the number of one or two digits after a given prefix, or nothing. F1 to F24 then use it with the same limits as today: "F5" still gives 0x74, and "F0" and "F25" still give no key. A leading zero as in "F05" is accepted today and stays accepted, and "Num05" is read in the same way as Num5. "Num10" is outside the range and gives no key.

Both prefixes can be tried in a fixed order without ambiguity. For "numpad5" the prefix "num" matches, but "pad5" follows, which is longer than two characters and not a number, so the helper returns nothing and the longer prefix is tried next. A name shorter than the prefix fails the comparison, so the later substr call stays within the string.

"Num+" needs more thought, because "+" also joins the modifiers. The comment in ParseKeyChord says that a "+" at the very end is a fault because no key is called that. The comment below it says that for "Ctrl+" the loop stops at once and the whole text is looked up as a key name. That behaviour is what "Num+" needs: its last "+" stays in the name, and the table now knows the name. "Ctrl+Num+" is read as Ctrl with code 0x6B. "Ctrl+" and "Ctrl++" still fail, since neither "Ctrl+" nor "+" is a name. The loop can stay as it is, but the first comment becomes false and has to be rewritten.

One limit comes from Windows. With NumLock off, the keypad digits send the codes of Home, End, the arrows and so on, so a Num digit name matches only while NumLock is on. I note that beside the new entries. It also remains to be checked that the viewer passes keypad codes to Find and does not handle them itself first; it probably passes them like other keys.

Tests should pin down that "num5" gives 0x65 and is written back as "Num5", that "Numpad/" comes back as "Num/", and that "Ctrl+Num+" survives the round trip. They should also check that "Num10", "Num" and "Ctrl++" give nothing, and that "F24" and "F25" behave as before. A last case can apply "Screenshot=Num5" to a KeyMap and expect Find to return Screenshot for code 0x65.

@@ -25,6 +25,10 @@
     {"Down", 0x28},      {"Insert", 0x2D},    {"Delete", 0x2E},   {"Del", 0x2E},      {";", 0xBA},
     {"=", 0xBB},         {",", 0xBC},         {"-", 0xBD},        {".", 0xBE},        {"/", 0xBF},
     {"`", 0xC0},         {"[", 0xDB},         {"\\", 0xDC},       {"]", 0xDD},        {"'", 0xDE},
+    // Operators of the numeric keypad; its digits are computed in KeyOfName and KeyChordText. With
+    // NumLock off the digit keys send the codes of Home, End, the arrows and so on instead.
+    {"Num*", 0x6A},      {"Numpad*", 0x6A},   {"Num+", 0x6B},     {"Numpad+", 0x6B},  {"Num-", 0x6D},
+    {"Numpad-", 0x6D},   {"Num.", 0x6E},      {"Numpad.", 0x6E},  {"Num/", 0x6F},     {"Numpad/", 0x6F},
 };
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -38,6 +42,18 @@
   std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The number of one or two digits that follows the prefix: "f5" with "f" gives 5. Nothing when the
+// name starts otherwise or when anything but such a number follows.
+std::optional<int> NumberAfter(const std::string& lower, const std::string& prefix) {
+  if (lower.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string digits = lower.substr(prefix.size());
+  // The length check leaves one or two digits, so stoi can neither throw nor overflow.
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(digits);
 }
 
 // Letters and digits have their uppercase ASCII value as virtual-key code, so "x" gives 0x58
@@ -48,14 +64,13 @@
   std::string lower = Lower(name);
   for (const NamedKey& k : kNamedKeys)
     if (Lower(k.name) == lower) return k.key;
-  // F1 .. F24
-  if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f' &&
-      lower.find_first_not_of("0123456789", 1) == std::string::npos) {
-    // The length check leaves one or two digits, so stoi can neither throw nor overflow. "F5"
-    // gives 0x74; "F0" and "F25" fall through to no key.
-    int n = std::stoi(lower.substr(1));
-    if (n >= 1 && n <= 24) return 0x70 + n - 1;
-  }
+  // F1 .. F24: "F5" gives 0x74; "F0" and "F25" fall through to no key.
+  std::optional<int> n = NumberAfter(lower, "f");
+  if (n && *n >= 1 && *n <= 24) return 0x70 + *n - 1;
+  // Num0 .. Num9, also spelled Numpad0 .. Numpad9: "Num5" gives 0x65.
+  n = NumberAfter(lower, "num");
+  if (!n) n = NumberAfter(lower, "numpad");
+  if (n && *n <= 9) return 0x60 + *n;
   return std::nullopt;
 }
 }  // namespace
@@ -64,8 +79,9 @@
   std::string t = Trim(text);
   if (t.empty()) return std::nullopt;
   KeyChord chord;
-  // The key is what follows the last "+" that joins parts; "Ctrl++" would be Ctrl and "+", which
-  // no key here is, so a "+" at the very end is a fault.
+  // The key is what follows the last "+" that joins parts. A "+" at the very end joins nothing and
+  // belongs to the key name: "Ctrl+Num+" is Ctrl and "Num+", while "Ctrl++" would be Ctrl and "+",
+  // which no key here is, and so is a fault.
   std::size_t at = 0;
   // For "Ctrl+Shift+X" the rounds read "ctrl" and "shift", at ends on 11 and the rest, "X", is the
   // key. For "Ctrl+" the loop stops at once and the whole text is looked up as a key name, which
@@ -101,6 +117,8 @@
   // 0x70 to 0x87 are F1 to F24. The range does not meet the digits and capitals tested above,
   // which end at 0x5A.
   if (chord.key >= 0x70 && chord.key <= 0x87) return out + "F" + std::to_string(chord.key - 0x70 + 1);
+  // 0x60 to 0x69 are the keypad digits, written in the short form.
+  if (chord.key >= 0x60 && chord.key <= 0x69) return out + "Num" + std::to_string(chord.key - 0x60);
   for (const NamedKey& k : kNamedKeys)
     if (k.key == chord.key) return out + k.name;
   // A code without a name gives "?", which ParseKeyChord does not read back.
